An interrupted update download leaves a ".part" file that is named after the version alone. If the service later offers a different package under the same file name, for instance a corrected build of the same version, the client continues the old bytes with the new ones. It finds the MD5 mismatch only after the whole transfer and tells the user to download again.

A partial file known to come from another package should be discarded before the transfer, so that the first attempt can succeed. Partial files of unknown origin must still be continued, and whatever is remembered about a partial file should go away with it.

The trouble starts with how `download` decides whether a partial file is worth continuing. It builds the path by appending ".part" to the package's path, and `packagePath` builds that path from the safe form of the version. The only other thing it looks at is the length: longer than announced is dropped, equal is verified, shorter is continued. Nothing on disk says which package the bytes were fetched for.

Two different packages can therefore share one partial file. The likely case is a corrected build published under an unchanged version number, with a new MD5 and perhaps a new size. Because `safeVersion` replaces unsuitable characters with "_", two versions such as "2.0 beta/1" and "2.0_beta_1" also lead to the same name. That is probably rare, but the cause is the same.

Take an announced size of 1000 bytes and a partial file of 400 bytes left by the first build. The service now announces a second build, also of 1000 bytes, with another MD5. Under the present code `have` is 400, which is neither above nor equal to `expected`, so the 400 old bytes are read into the hash and the transfer continues behind them. The result has 1000 bytes, so the size matches, but the MD5 does not. The partial file is deleted and the user reads "安装包校验失败，请重新下载". The second attempt then starts from zero and can work.

The verification does its job here, because no mixed file ever reaches the package's name. What is wrong is the cost: one complete attempt is bound to fail from its first byte, and on a slow connection that is a long wait for an error message. The information needed to avoid it, the announced MD5, is in hand before the transfer begins.

I want a small note beside the partial file that holds the MD5 of the package being fetched. At the start of the next attempt I compare it with the announced MD5. If the note names another package, the partial file goes at once and the transfer starts at the first byte. In the example the 400 bytes are dropped, all 1000 bytes of the second build are fetched, the MD5 agrees, and the first attempt succeeds.

The obvious alternative is to put the MD5 into the partial file's name. That would orphan every partial file that installed clients have left behind, and the header documents the name as the package's path plus ".part". Another idea is to start over automatically after a failed MD5 check. It would still waste the first transfer, and it would repeat a full download even when the announced MD5 is simply wrong. Comparing sizes cannot help either, since two builds may have the same length. The MD5 is enough as an identity, so the note needs neither the size nor the address.

A missing note has to mean "unknown", not "foreign". Partial files from clients that write no note are still on disk, and continuing them is what happens today. So I discard only when a note exists, has content and disagrees. An unreadable note counts as missing as well and is logged. The comparison ignores surrounding blanks and letter case, as `md5Matches` already does; otherwise a service that switches from upper to lower case would cost users their progress.

The moment of writing matters. If I wrote the note before the request, a refused download could leave a note with no partial file next to it. `onPiece` runs after each piece is written, so the first piece is the right moment: from then on there are bytes to describe. If the program is killed between that piece and the note, the partial file merely has an unknown origin and is treated as it is today. I use `QSaveFile`, so a note is either complete or absent.

Failure to write the note must not stop a download. It gets a warning and nothing more, and it is not tried again for every piece. There is one trap: an older note for another package could survive the failed write and later condemn good bytes. So a failed write also removes whatever note is there.

This adds one more piece of state that must move together with the rest. Already `download` keeps the file, `have` and `hash` in step by hand: there are several copies of "delete, then set `have` to 0", one of "delete, then reset the hash", and three copies of the rename with its error result. Adding a note deletion to each copy invites a forgotten one. I would rather gather the file, its hash and its note in one class, `PartialPackage`, with one operation for dropping and one for putting the package in place.

Lifetime deserves care, because the transfer's callbacks currently copy the shared hash pointer. I keep that property by holding the `PartialPackage` in a `shared_ptr` that the callbacks copy. It also removes an ordering constraint: the hash can be replaced by the one from the existing bytes without the callbacks holding a stale pointer. When the transfer starts over by itself, only the hash is reset; the note stays right, since the new bytes belong to the same wanted package.

In `drop` I delete the partial file before the note. If the program stops between the two, a note without bytes remains, and that is harmless: it is ignored while there is nothing to continue, and the next first piece replaces it if it differs. The reverse order could leave foreign bytes without their note. When the package is put in place the rename comes first and the note goes afterwards, so a failed rename keeps both for the next call.

There is one trade-off. If the service offers the second build, the old bytes are dropped, and the service then returns to the first build, the earlier progress is lost. Keeping partial files for several builds would solve that but would fill the folder, and I do not think the case justifies it. A full-length partial file of another build ends as before, since it failed verification anyway, only now it is not read through first.

A test should leave a partial file through a cancelled download, offer another body and MD5 under the same version, and check that one call succeeds with a request from the first byte. A second test should place a partial file without a note and check that it is still continued. Others should pin that an MD5 differing only in letter case continues the file, and that no note remains after success or after a failed verification. The result texts and the progress values of the existing paths stay as they are, so callers such as the update dialog need no change.

@@ -3,7 +3,9 @@
  * continue. checkUpdate turns the service's reply into an AppUpdateInfo; downloadApk vets that
  * info, marks the service busy and hands over to download. There the bytes go to a ".part" file
  * while a running MD5 is fed, and only a file with matching size and MD5 is renamed to the
- * package's name. The busy flag, the cancel flag and the wake hook are shared between a running
+ * package's name. Beside the ".part" file lies a note with the MD5 of the package it was fetched
+ * for, so that an attempt for another package of the same name does not continue it. The busy
+ * flag, the cancel flag and the wake hook are shared between a running
  * download and cancel, and are cleared when the download ends.
  */
 #include "core/foundation/update/app_update_service.h"
@@ -31,6 +33,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <coroutine>
@@ -103,9 +106,14 @@
     return true;
 }
 
+// The announced MD5 without blanks around it; "" when there is none.
+QString announcedMd5(const AppUpdateInfo& info) {
+    return info.fileMd5.value_or(QString()).trimmed();
+}
+
 // Blanks around the announced MD5 and the case of its letters do not count.
 bool md5Matches(const QString& actual, const AppUpdateInfo& info) {
-    const QString expected = info.fileMd5.value_or(QString()).trimmed();
+    const QString expected = announcedMd5(info);
     // No announced MD5 counts as a match here; downloadApk turns such packages away before any
     // check gets this far.
     if (expected.isEmpty()) return true;
@@ -138,6 +146,112 @@
     if (!file.remove())
         Logger::logWarn(QStringLiteral("更新检查或临时文件清理失败（已忽略）：") + file.errorString());
 }
+
+// The MD5 of the package that a partial file was fetched for; "" when there is no note or it
+// cannot be read.
+QString readPartialNote(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        Logger::logWarn(QStringLiteral("⚠️ 断点标记读取失败（已忽略）: ") + file.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Writes the note whole or not at all. A failure costs only the knowledge of where the partial
+// file comes from, so it does not stop the download.
+void writePartialNote(const QString& path, const QString& md5) {
+    const QByteArray text = md5.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return;
+    Logger::logWarn(QStringLiteral("⚠️ 断点标记写入失败（已忽略）: ") + file.errorString());
+    // An older note would now stand beside bytes it does not describe.
+    deleteQuietly(path);
+}
+
+// The ".part" file of a package together with what must change along with it: the running MD5 of
+// its bytes, and the note beside it (".part.md5") with the MD5 of the package they belong to.
+class PartialPackage {
+public:
+    PartialPackage(const QString& package, const AppUpdateInfo& info)
+        : package_(package),
+          path_(package + QStringLiteral(".part")),
+          notePath_(path_ + QStringLiteral(".md5")),
+          wanted_(announcedMd5(info)),
+          note_(readPartialNote(notePath_)) {}
+
+    const QString& path() const { return path_; }
+
+    // The bytes on disk now; 0 when there is no file.
+    qint64 size() const {
+        const QFileInfo file(path_);
+        return file.isFile() ? file.size() : 0;
+    }
+
+    // Whether there are bytes that are known to come from another package. A file without a note
+    // (left by a client that wrote none) is of unknown origin and does not count.
+    bool isOfAnotherPackage() const { return size() > 0 && !note_.isEmpty() && !isNoted(); }
+
+    // Feeds the bytes already on disk to the MD5. A file that cannot be read is not worth
+    // continuing and is dropped.
+    QCoro::Task<> readExisting() {
+        const FileDigest digest = co_await digestFileAsync(path_);
+        if (digest.error.isEmpty())
+            hash_ = digest.hash;
+        else
+            drop();
+    }
+
+    // Takes a piece that has just been written. The first one also brings the note, so that no
+    // note is written for a download that never got a byte.
+    void add(QByteArrayView piece) {
+        hash_->addData(piece);
+        if (isNoted()) return;
+        writePartialNote(notePath_, wanted_);
+        // Set after a failed write too, which is not repeated for every piece.
+        note_ = wanted_;
+    }
+
+    // The transfer emptied the file and writes it again from the first byte. The note stays true,
+    // because the new bytes belong to the same package.
+    void startOver() { hash_->reset(); }
+
+    // Forgets the bytes. The file goes before its note: a note alone does no harm, while foreign
+    // bytes without their note would be continued.
+    void drop() {
+        deleteQuietly(path_);
+        deleteQuietly(notePath_);
+        note_.clear();
+        hash_->reset();
+    }
+
+    // The length comes from the disk and the MD5 from the running hash, so the file is not read
+    // again.
+    bool matches(const AppUpdateInfo& info) const {
+        return sizeMatches(size(), info) && md5Matches(hexOf(*hash_), info);
+    }
+
+    // Renames the verified file to the package's name. If that fails, file and note both stay.
+    ApkDownloadResult putInPlace() {
+        if (!finalizePackage(path_, package_)) return failed(QStringLiteral("文件落盘失败"));
+        deleteQuietly(notePath_);
+        return succeeded(package_);
+    }
+
+private:
+    bool isNoted() const { return note_.compare(wanted_, Qt::CaseInsensitive) == 0; }
+
+    QString package_;
+    QString path_;
+    QString notePath_;
+    // The MD5 of the package being fetched.
+    QString wanted_;
+    // What the note says; "" when there is none.
+    QString note_;
+    std::shared_ptr<QCryptographicHash> hash_ =
+        std::make_shared<QCryptographicHash>(QCryptographicHash::Md5);
+};
 
 }  // namespace
 
@@ -305,7 +419,6 @@
 
 QCoro::Task<ApkDownloadResult> AppUpdateService::download(QUrl url, AppUpdateInfo info, QString package,
                                                           ApkDownloadProgress progress) {
-    const QString partial = package + QStringLiteral(".part");
     const QString folder = QFileInfo(package).absolutePath();
     if (!QDir().mkpath(folder)) throw AppError(QStringLiteral("无法创建目录：") + folder);
     const qint64 expected = info.fileSize > 0 ? info.fileSize : 0;  // 0: unknown
@@ -317,37 +430,26 @@
         co_return succeeded(package);
     }
 
-    qint64 have = QFileInfo(partial).isFile() ? QFileInfo(partial).size() : 0;
+    // Shared with the job's callbacks, which copy this pointer.
+    const auto part = std::make_shared<PartialPackage>(package, info);
+    // The file is named after the version only, so a package published again under the same
+    // version finds the bytes of its predecessor here. Continuing them could only end in an MD5
+    // mismatch.
+    if (part->isOfAnotherPackage()) {
+        Logger::logInfo(QStringLiteral("♻️ .part 属于另一个安装包，从头下载: ") + part->path());
+        part->drop();
+    }
     // With 1000 bytes announced, a partial file of 1200 is dropped here, one of 1000 is verified
     // and put in place below without a transfer, and one of 400 is continued.
-    if (expected > 0 && have > expected) {
-        deleteQuietly(partial);
-        have = 0;
-    }
-    if (expected > 0 && have == expected) {
-        if (co_await verify(partial, info)) {
-            if (!finalizePackage(partial, package)) co_return failed(QStringLiteral("文件落盘失败"));
-            co_return succeeded(package);
-        }
-        deleteQuietly(partial);
-        have = 0;
+    if (expected > 0 && part->size() > expected) part->drop();
+    if (expected > 0 && part->size() == expected) {
+        if (co_await verify(part->path(), info)) co_return part->putInPlace();
+        part->drop();
     }
 
     // The MD5 is fed while the body is written; a partial file from an earlier attempt is read into
-    // it first. One that cannot be read is not worth continuing.
-    auto hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Md5);
-    if (have > 0) {
-        const FileDigest prefix = co_await digestFileAsync(partial);
-        if (prefix.error.isEmpty()) {
-            // Taking over the digest's hash has to happen before the job's callbacks are set up,
-            // because they copy this pointer.
-            hash = prefix.hash;
-            have = prefix.size;
-        } else {
-            deleteQuietly(partial);
-            have = 0;
-        }
-    }
+    // it first.
+    if (part->size() > 0) co_await part->readExisting();
 
     DownloadControl control;
     // The hook points into this coroutine's frame. ForgetCancel is declared after the control and
@@ -368,14 +470,14 @@
 
     StreamedDownload job;
     job.url = url;
-    job.partialPath = partial;
+    job.partialPath = part->path();
     job.headTimeout = kHeadTimeout;
     job.stallTimeout = kStallTimeout;
     job.acceptUnaskedPart = true;
-    job.onPiece = [hash](QByteArrayView piece) { hash->addData(piece); };
+    job.onPiece = [part](QByteArrayView piece) { part->add(piece); };
     // A body that starts again from its first byte must not be added to the digest of the old
     // beginning.
-    job.onRestart = [hash] { hash->reset(); };
+    job.onRestart = [part] { part->startOver(); };
     job.progress = [&progress, expected](qint64 bytes) {
         // 250 of 1000 bytes give 0.25. More bytes than announced stay at 1.0, and with an unknown
         // size each report is 0.0 until the final one.
@@ -389,18 +491,14 @@
         result = co_await streamToPartialFile(job, &control);
         if (result.status != StreamedDownloadStatus::rangeNotSatisfiable) break;
         // Nothing past the partial file: it may be whole already.
-        if (expected > 0 && result.size >= expected && co_await verify(partial, info)) {
-            if (!finalizePackage(partial, package)) co_return failed(QStringLiteral("文件落盘失败"));
-            co_return succeeded(package);
-        }
+        if (expected > 0 && result.size >= expected && co_await verify(part->path(), info))
+            co_return part->putInPlace();
         // A restart made by the transfer itself counts like the one made here, so the file is not
         // fetched from the start again and again.
         if (restarted || result.restarted) co_return failed(QStringLiteral("检查更新失败，请稍后重试"));
-        // The server cannot continue what is on disk: once, from the start.
-        deleteQuietly(partial);
-        // The hash still holds the deleted bytes; without the reset the new body could not match
-        // the announced MD5.
-        hash->reset();
+        // The server cannot continue what is on disk: once, from the start. Dropping also resets
+        // the MD5, which still holds the deleted bytes.
+        part->drop();
         restarted = true;
     }
 
@@ -418,23 +516,23 @@
         Logger::logWarn(QStringLiteral("⚠️ 下载 APK 状态码: ") + QString::number(result.httpStatus));
         co_return failed(QStringLiteral("检查更新失败，请稍后重试"));
     case StreamedDownloadStatus::interrupted:
-    // Nothing is deleted here. The next call looks at the length first and drops a partial file
-    // beyond the announced size.
+    // Nothing is deleted here. The next call drops a partial file that is noted for another
+    // package or goes beyond the announced size.
     case StreamedDownloadStatus::tooLarge:
         Logger::logWarn(QStringLiteral("⚠️ 下载中断（.part 已保留，下次续传）: ") + result.error);
         co_return failed(QStringLiteral("下载中断，请稍后重试"));
     }
-    // The length comes from the disk and the MD5 from the running hash, so the file is not read
-    // again. After a mismatch the partial file must go, or the next attempt would continue from
-    // wrong bytes.
-    if (!sizeMatches(QFileInfo(partial).size(), info) || !md5Matches(hexOf(*hash), info)) {
+    // After a mismatch the partial file must go, or the next attempt would continue from wrong
+    // bytes: its note names this very package.
+    if (!part->matches(info)) {
         Logger::logError(QStringLiteral("❌ APK 校验失败，删除断点可重下"));
-        deleteQuietly(partial);
+        part->drop();
         co_return failed(QStringLiteral("安装包校验失败，请重新下载"));
     }
     // If the rename fails, the verified partial file stays, and with a known size the next call
     // only has to verify and rename it.
-    if (!finalizePackage(partial, package)) co_return failed(QStringLiteral("文件落盘失败"));
+    const ApkDownloadResult placed = part->putInPlace();
+    if (placed.status != ApkDownloadStatus::success) co_return placed;
     // Reported only once the package is in place; with an unknown size this is the first value
     // above 0.0.
     if (progress) progress(1.0);
